FileSystem operations must report failure through their result and never throw, but PosixFileSystem breaks this in two ways. When memory runs out, ReadAll and ListDirectory let the exception escape and leave the file or directory open. A signal arriving during the open or the fsync makes CreateExclusive, Sync, SyncDirectory, ReadAll or ListDirectory fail as interrupted, although nothing is wrong. ListDirectory can also report a leftover errno as an error after a complete listing. Memory shortage should come back as not_enough_memory with everything closed, interrupted opens and syncs should simply go on, and a complete listing should succeed.

The contract in IFileSystem is strict: every operation reports failure through its result and never throws, so that the caller decides what a failure means. I read that as two duties. A real failure has to arrive as an error code, and something that is not a failure must not arrive as one. The present code misses the first duty when memory runs out, and the second when a signal interrupts a call or when errno holds an old value.

The memory case is the more serious one. In ReadAll, contents.append stands directly in the read loop, and ListDirectory calls names.emplace_back in the same unprotected way. Both calls allocate, so both can throw std::bad_alloc. The exception then passes ::close(fd) or ::closedir(directory) without running it. The caller gets an exception that it was told never to expect, and the process loses a descriptor that nobody can close any more.

The signal case concerns opening and syncing. CreateExclusive, SyncDirectory and ReadAll each call ::open once, ListDirectory calls ::opendir once, and Sync and SyncDirectory each call ::fsync once. POSIX allows both open and fsync to fail with EINTR when a handler runs during the call, and opendir opens the directory in its turn. This is rare on a local disk, but more likely on a network or user-space file system. The caller then sees a failed save or load, although the same call would succeed a moment later.

The third weakness is in ListDirectory. readdir returns null both at the end and on failure, and only errno tells the two apart. The present code sets errno to 0 once, before the loop, and looks at it after the loop. In between, emplace_back allocates memory for each stored name. A successful library call is allowed to change errno, so the value examined at the end does not have to come from readdir.

An example shows the effect. Take a directory with the two files a and b, and suppose that storing b succeeds but leaves ENOMEM, which is 12 on Linux, in errno. The next readdir returns null because the directory is finished, and it leaves errno alone. Today result becomes error 12, although names holds both a and b. If errno is cleared before each readdir, the value after the last call is 0, so result is empty and the listing counts as the success that it is.

For the interrupted calls I want one small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while it returns -1 with errno equal to EINTR. Writing a loop at each place would also work, but it would bury short functions such as Sync under repeated control flow. The template touches nothing after the last call, so errno still belongs to that call when LastError or ErrorOf reads it. The read and write loops deal with interruption themselves, so I leave them as they are.

opendir does not fit the template, because it reports failure as a null pointer and not as -1. I could open a descriptor through the template and hand it to fdopendir, but that adds another step that can fail and another descriptor to clean up. A two-line loop around ::opendir is easier to check. I add no retry for readdir, since POSIX does not list EINTR among its errors.

Repeating fsync needs care, because a general retry would be wrong. After a failure such as EIO, the system may already have dropped the data that it could not write, and a second fsync could then report success for data that is lost. EINTR only says that the wait was cut short. The condition in RetryInterrupted therefore names EINTR and nothing else, and a comment in Sync records why, so that nobody widens it later. With an fsync that returns EINTR and then 0, Sync gives the interrupted error today and no error afterwards. With EIO, it gives EIO both before and after, from a single call.

Repeating the exclusive open is safe as well. POSIX says that a failed open creates no file, so the second attempt should not run into a file left by the first. If some file system breaks that rule, O_EXCL makes the second attempt fail with file_exists, and no existing file is overwritten. Closing must stay out of this treatment: on Linux the descriptor is already released when close reports an error, and a second close could hit a descriptor that another thread has just received. The comment on the template says so.

For the allocations I add a second helper, ErrorOfGrowing. It runs a step, catches std::bad_alloc and std::length_error, and returns not_enough_memory for either. std::length_error is hardly reachable in practice, but append and emplace_back may throw it when the size passes max_size, and the contract makes no exception for it. I do not use catch (...), because that would also turn a programming mistake into a report about memory. The two types need the headers new and stdexcept.

Wrapping whole function bodies in try blocks would be the alternative, but then the cleanup would need a second path or an owning guard class. If the failure becomes a value at the point where it happens, the existing path can take care of it. In ReadAll, result is set, the loop ends, and the code goes on to ::close(fd) and the check of result. Suppose the first piece of a file is appended and the second append throws. Today the exception escapes with fd open and the first piece still in contents. Afterwards the caller gets not_enough_memory, fd is closed, and contents is empty, as the header promises for any failure.

ListDirectory needs a slightly different shape. The loop now runs while result is empty, clears errno, calls readdir and handles null inside, where errno is still fresh. I keep the present rule that names holds the entries read so far after a failure. emplace_back leaves the vector unchanged when it throws, so the rule also holds when memory runs out: if a is stored and storing b fails, names contains only a and the result is not_enough_memory.

A caller can notice two things. An interruption during these opens and syncs no longer comes back as an error, and a shortage of memory comes back as a result instead of an exception. Code that relies on a signal to break out of a slow open would now wait longer. I consider that improbable for record storage, but it is worth checking. A steady stream of signals could in theory keep a call repeating, and I accept that, because any fixed limit on the attempts would be arbitrary.

The tests can reach most of this without a special file system. A replaced operator new that fails on request should make ListDirectory and ReadAll return not_enough_memory without throwing, and the next descriptor opened afterwards should have the same number as before, which shows that nothing leaked. For ReadAll, contents should be empty as well. An operator new that succeeds but sets errno should leave a complete ListDirectory without an error. The interrupted calls need substitutes for open, opendir and fsync that fail once with EINTR, plus one fsync case with EIO that pins down a single attempt.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal interrupts
+// it. Any other failure is returned at once, with errno as the call left it. The read and write
+// loops deal with interruption themselves. Never use this for close: the descriptor is already
+// released by then, and a second call could close one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs a step that makes a string or a vector grow, and turns a lack of memory into an error code.
+// The operations promise never to throw, and an exception would also skip the closing of whatever
+// the operation has open.
+template <typename Step>
+std::error_code ErrorOfGrowing(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // The size would pass max_size, which no amount of memory could satisfy.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 // Reads errno only for a nonzero result, because a successful call may leave an old error in it.
 std::error_code ErrorOf(int result) {
     return result == 0 ? std::error_code() : LastError();
@@ -31,7 +62,10 @@
 
 std::error_code PosixFileSystem::CreateExclusive(const std::string& path, Handle& handle) {
     // O_EXCL already refuses a name taken by a symbolic link; O_NOFOLLOW says so twice.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so the repeated one does not meet a file of its own.
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return LastError();
     }
@@ -65,7 +99,10 @@
 }
 
 std::error_code PosixFileSystem::Sync(Handle handle) {
-    return ErrorOf(::fsync(handle));
+    // Only an interruption is repeated. After any other failure the system may already have dropped
+    // the data it could not write, and a second fsync could then report a success that never
+    // happened.
+    return ErrorOf(RetryInterrupted([handle] { return ::fsync(handle); }));
 }
 
 std::error_code PosixFileSystem::Close(Handle handle) {
@@ -78,11 +115,14 @@
 }
 
 std::error_code PosixFileSystem::SyncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return LastError();
     }
-    std::error_code result = ErrorOf(::fsync(fd));
+    // As in Sync, only an interruption is repeated.
+    std::error_code result = ErrorOf(RetryInterrupted([fd] { return ::fsync(fd); }));
     // Some file systems cannot sync a directory at all; the rename is then as durable as it gets.
     if (result == std::errc::invalid_argument || result == std::errc::not_supported) {
         result.clear();
@@ -101,7 +141,9 @@
     // Without O_NONBLOCK, opening a pipe or a terminal planted at the name would wait for a writer.
     // A symbolic link planted at the name is not followed: it fails (ELOOP) like any other thing
     // that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     if (fd < 0) {
         return LastError();
     }
@@ -135,7 +177,11 @@
             result = std::make_error_code(std::errc::file_too_large);
             break;
         }
-        contents.append(buffer, static_cast<std::size_t>(count));
+        // A lack of memory ends the loop like any other error: the file is then closed and contents
+        // emptied below.
+        result = ErrorOfGrowing([&] {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        });
     }
     ::close(fd);
     if (result) {
@@ -173,21 +219,33 @@
 std::error_code PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* directory = ::opendir(path.c_str());
+    // Repeated after an interruption here, because opendir reports failure as null and not as -1.
+    while (directory == nullptr && errno == EINTR) {
+        directory = ::opendir(path.c_str());
+    }
     if (directory == nullptr) {
         return LastError();
     }
-    // readdir returns null both at the end and on failure; only an errno that was zero beforehand
-    // tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    std::error_code result;
+    while (!result) {
+        // readdir returns null both at the end and on failure; only an errno that was zero beforehand
+        // tells them apart. It is cleared before each call, because storing a name allocates memory,
+        // and even a successful allocation may leave a value in errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            // Taken before closedir, which may change errno.
+            if (errno != 0) {
+                result = LastError();
+            }
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    // Taken before closedir, which may change errno. After a failure, names holds the entries read
-    // so far.
-    const std::error_code result = errno != 0 ? LastError() : std::error_code();
+            result = ErrorOfGrowing([&names, name] { names.emplace_back(name); });
+        }
+    }
+    // After a failure, a lack of memory included, names holds the entries read so far.
     ::closedir(directory);
     return result;
 }
